The Resolution cell is only laid out for tables that read left to right. In a right-to-left layout the sample rate and the bit depth are both pushed to the right edge of the cell, so they print over each other and neither can be read.

Make the cell readable there. The value should sit against the right edge, with the rate still to the left of its "/ depth" part, and a row without a depth should show its rate at that edge. A narrow column should still shorten the text as it does today. Left-to-right tables must look exactly as they do now.

The cell is drawn as one or two runs, the sample rate and then the bit depth part in its own font. The present loop fits a run, draws it at `x`, moves `x` on by the run's advance and goes to the next. Every position is counted from `text.left()`, and `option.direction` is never consulted, so the loop only suits a table that reads left to right.

In a right-to-left application the result is worse than a wrong alignment. Each run is drawn in a rectangle from `x` to the right edge of the cell with `Qt::AlignLeft`. `texts_.draw` is meant to give the same pixels as `QPainter::drawText`, and Qt mirrors `AlignLeft` to the right when the painter's layout direction is right to left, unless `AlignAbsolute` is set. Both rectangles end at the same right edge, so both runs finish there and overlap. Moving the start of the second rectangle does not help, because its start no longer decides where the text goes.

Take a cell whose left is 100 and whose width is 80, with a rate 20 pixels wide and a depth part 30 pixels wide. Today the rate gets a rectangle starting at 100 and the depth one starting at 120, and both are 80 or 60 pixels of room ending at 180. Mirrored, the rate covers 160 to 180 and the depth 150 to 180, so the rate lies entirely on top of the depth. With the new layout the line is 50 wide and starts at 130: the rate covers 130 to 150 and the depth 150 to 180.

The order of the two parts needs a decision. I keep the rate on the left and the depth on the right, because this is a technical notation rather than a sentence. It also leaves the depth parts ending at a common edge, which suits the monospaced font they use. The depth text starts with a space and a slash, both directionally neutral, so a right-to-left paragraph would move them behind the digits. Setting the painter's layout direction to `Qt::LeftToRight` prevents that and also makes `AlignLeft` mean the left again. The call sits between `save` and `restore`, so the next cell gets its painter back as it was.

To end the line at the right edge I must know its full width before drawing anything, so fitting and drawing become two passes. Running the loop backwards from the right edge would avoid the second pass, but then the depth would claim its room first and the rate would be elided in a narrow column. Fitting in the present order keeps the priority: the rate takes what it needs and the depth gets the rest.

The first pass has one trap. `fitted` returns a reference to a cached entry, and a later call may invalidate it, so `PlacedLine` stores its own `QString`, which is cheap because Qt shares the data. The font can stay a pointer, since it belongs to the runs that `rowRuns` returned and nothing in `paint` asks for another row's runs in between.

The bounds carry over exactly. The old room, `text.right() + 1 - x`, is `text.width()` minus the width already used, and the old stop at `x > text.right()` is the same as the used width reaching `text.width()`. For left-to-right tables `left` returns `cell.left()`, so in the example the runs still start at 100 and 120 with the same rectangles and font ids. If rounding ever made a line wider than its cell, `std::max` keeps the start from moving left of the cell.

A test should paint the cell with `option.direction` and the painter both set to right to left, and compare it with the same runs drawn left to right from the computed start. Worth covering are a row with a depth, a row without one (a 20 pixel rate starts at 160 in the example cell) and a column too narrow for both parts. The existing tests already read `ResolutionCell::runs`, whose results stay as they are.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <limits>
 
 namespace vessa {
@@ -40,6 +42,28 @@
     return *runs_.insert(key, runs(row));
 }
 
+namespace {
+
+// A cell's parts with their places on the line, worked out before the first is drawn: in a
+// right-to-left table the start of the line depends on the width of the whole.
+struct PlacedLine {
+    struct Part {
+        QString shown;
+        const QFont* font;
+        int offset; // from the start of the line
+    };
+    QVarLengthArray<Part, 2> parts; // the rate, then the depth
+    int width = 0;
+
+    // The line's left end in `cell`: flush left, or flush right in a right-to-left table.
+    int left(const QRect& cell, Qt::LayoutDirection direction) const {
+        if (direction != Qt::RightToLeft) return cell.left();
+        return cell.left() + std::max(0, cell.width() - width);
+    }
+};
+
+} // namespace
+
 void ResolutionCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     paintBackground(painter, option, index);
     const SearchResultFile* row = model_->rowAt(index.row());
@@ -49,18 +73,25 @@
     const QRect text = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
+    // "48 / 24" reads left to right in every table; only its place in the cell is mirrored.
+    painter->setLayoutDirection(Qt::LeftToRight);
     painter->setClipRect(text);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : index.data(Qt::ForegroundRole).value<QColor>());
-    int x = text.left();
-    bool depth = false;
+    PlacedLine line;
     for (const Run& run : rowRuns(*row)) {
-        const Fitted& fit = fitted(run, depth, std::max(0, text.right() + 1 - x));
+        const bool depth = !line.parts.isEmpty();
+        const Fitted& fit = fitted(run, depth, std::max(0, text.width() - line.width));
+        line.parts.append({fit.shown, &run.font, line.width});
+        line.width += fit.advance;
+        if (line.width >= text.width()) break;
+    }
+    const int left = line.left(text, option.direction);
+    for (int i = 0; i < int(line.parts.size()); ++i) {
+        const PlacedLine::Part& part = line.parts[i];
+        const int x = left + part.offset;
         texts_.draw(*painter, QRect(x, text.top(), text.right() + 1 - x, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fit.shown, run.font, depth ? 1 : 0);
-        x += fit.advance;
-        depth = true;
-        if (x > text.right()) break;
+                    part.shown, *part.font, i);
     }
     painter->restore();
 }
